When keyboard focus lands on a part that touches the edge of the window, the sides of the focus mark that should run along that edge fall outside the client area and do not show. A part that fills the window shows no mark at all, so a keyboard user cannot tell where the focus is. Keep the whole mark inside the client area, and where it has to lie on the part itself, set it off with a dark line. Parts with room around them keep today's mark. A part entirely outside the client area gets no mark.

PaintFocusMark derives the mark from FocusBounds alone. It inflates the bounds by FocusMarkGap + FocusMarkWidth, which is 3, to get the outer rectangle, and by FocusMarkGap, which is 1, to get the inner one. It then fills the four strips between them. Nothing in that calculation knows the size of the client area, so the mark is only complete when the part has at least three pixels of window on every side.

Take a client area of 100 by 60 and a focused part at {0, 0, 20, 20}. Today the outer rectangle is {-3, -3, 23, 23} and the inner one is {-1, -1, 21, 21}. The top strip is {-3, -3, 23, -1} and the left strip is {-3, -1, -1, 21}, and both lie wholly at negative co-ordinates. The user sees only the right and bottom strips, an L shape instead of a frame.

The extreme case is a part whose bounds are the whole client area, {0, 0, 100, 60}. All four strips then lie outside the window and nothing is drawn, although FocusShown is true. Tab appears to do nothing, and Enter or Space would press a part that the user cannot identify on the screen.

The fix is to cut the outer rectangle to the client area first and to measure the rest of the mark inwards from it. For the part at {0, 0, 20, 20} the outer rectangle becomes {0, 0, 23, 23} and the inner one {2, 2, 21, 21}. The top strip is now {0, 0, 23, 2} and the left one {0, 2, 2, 21}, while the right and bottom strips still reach out to 23. The frame is closed again, and it covers two pixels of the part only at the edges where there is no room outside.

I considered drawing the mark inside the part in every case, which would need no client size. That would change the look of every mark that is fine today and cover the picture of parts that have plenty of room. Shifting the whole frame inwards is no better, because a part that fills the window has nowhere to shift to. Cutting each side separately leaves a part with room exactly as it is: for {10, 10, 20, 20} the outer rectangle is still {7, 7, 23, 23} and the inner one {9, 9, 21, 21}.

A white strip on top of the part raises a second question. The one-pixel gap exists so that the mark stands apart from the part, but when the mark lies on the part, that gap just shows more of the part's own picture. On a light picture the white strip would merge into it, so the mark would be on the screen but hard to see. I therefore fill the gap with a dark line wherever the gap falls on the part.

No per-side flags are needed to decide that. The gap is the ring between the inner rectangle and a core rectangle one pixel further in, and each of its strips can be intersected with FocusBounds. Where the part has room, the core's side coincides with the part's side, so the gap strip lies just outside the part and the intersection is empty. For {0, 0, 20, 20} the core is {3, 3, 20, 20}, which gives a dark line {2, 2, 20, 3} at the top and {2, 3, 3, 20} at the left, and nothing at the right or bottom.

Both rings have the same shape, so one helper can split the area between two rectangles into its top, bottom, left and right strips. It has to survive a client area smaller than the mark, where insetting by two pixels makes the inner rectangle cross over itself. Cutting each strip to the outer rectangle with Intersection deals with this, since Intersection is documented to return an empty rectangle when either input is empty. The painting then skips empty strips before it asks the device about them.

A part that shares no pixel with the client area needs a rule of its own. A part at {-20, 0, 0, 20} currently leaves its right strip, from x 1 to 3, inside the window, as a stray bar beside nothing. If I only cut the outer rectangle, I would draw a small closed frame there, which is worse because it looks like a real part. So the outer rectangle is empty whenever the part does not meet the client area, and that covers parts with no area as well, which PaintFocusMark already refuses.

SetFocus must agree with the painting, because it invalidates the old and the new place of the mark out to the outer edge. If it takes its rectangle from the same helper, the two cannot drift apart. The dark line lies inside the outer rectangle, so that one area is still enough to erase or draw everything. As a side effect, bounds of {0, 0, 0, 0} no longer invalidate {-3, -3, 3, 3}, a corner of the window where no mark was ever drawn.

The mark now also depends on the client size, so resizing matters. A part at the right edge may gain room when the window grows, and its mark must then move outwards even if its bounds stay the same. Resized already stores the new size and invalidates the whole client area, so the old mark is erased and the new one is painted without further work. That invalidation now has a second reason to exist, and the comment there should say so, or somebody may narrow it later.

The client rectangle is currently spelled out from Size.Width and Size.Height in Invalidate and again for the root's bounds in Tree. The mark needs the same rectangle in both PaintFocusMark and SetFocus. I prefer one small function in the unnamed namespace to four spellings of it. No class declaration has to change, since the function only takes a ClientSize.

Tests should pin the strips by their pixels. With a part at {0, 0, 20, 20}, pixel (0, 0) is white, pixel (2, 2) is black and pixel (3, 3) belongs to the part. With a part that fills the window, all four borders are white with a black line inside them. A part at {10, 10, 20, 20} should keep its white strips and its clear gap, and a part outside the client area should paint no mark. A resize that gives an edge part more room should show the mark moving outwards.

One thing still has to be checked: an existing picture test that focuses a part within three pixels of an edge would see the new strips. That difference is the purpose of the change, but I expect such tests are probably rare, since today's result there is a broken frame. Anything further from the edges gets the same rectangles and the same colour as before.

@@ -9,6 +9,7 @@
 #include "ui/Form.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "ui/ControlDevice.h"
@@ -61,13 +62,39 @@
   return nullptr;
 }
 
-// The focus mark: a frame two pixels wide, one pixel clear of the part.
+// The focus mark: a frame two pixels wide, one pixel clear of the part. At an edge of the client
+// area without room for it, the frame lies on the part instead, and a dark line takes the place
+// of the clear pixel.
 constexpr int FocusMarkGap = 1;
 constexpr int FocusMarkWidth = 2;
 constexpr uint32_t FocusMarkColor = 0xFFFFFF;
-
+constexpr uint32_t FocusMarkLineColor = 0x000000;
+
+TRect ClientArea(platform::ClientSize size) {
+  return {0, 0, size.Width, size.Height};
+}
+
+// A negative `by` moves the sides inwards; a small rectangle may then come out empty.
 TRect Inflated(const TRect& r, int by) {
   return {r.Left - by, r.Top - by, r.Right + by, r.Bottom + by};
+}
+
+// The outer edge of the mark around `part`, kept inside the client area. Empty, for no mark, when
+// no pixel of the part is in the client area.
+TRect FocusMarkOuter(const TRect& part, const TRect& client) {
+  if (Intersection(part, client).IsEmpty()) return {};
+  return Intersection(Inflated(part, FocusMarkGap + FocusMarkWidth), client);
+}
+
+// The area between `outer` and `inner` as its top, bottom, left and right strips. Each is cut to
+// `outer`, so an `inner` that came out empty does no harm; strips may be empty.
+std::array<TRect, 4> FrameStrips(const TRect& outer, const TRect& inner) {
+  return {{
+      Intersection({outer.Left, outer.Top, outer.Right, inner.Top}, outer),
+      Intersection({outer.Left, inner.Bottom, outer.Right, outer.Bottom}, outer),
+      Intersection({outer.Left, inner.Top, inner.Left, inner.Bottom}, outer),
+      Intersection({inner.Right, inner.Top, outer.Right, inner.Bottom}, outer),
+  }};
 }
 
 }  // namespace
@@ -109,7 +136,7 @@
 }
 
 void TForm::Invalidate() {
-  InvalidateRect({0, 0, Size.Width, Size.Height});
+  InvalidateRect(ClientArea(Size));
 }
 
 size_t TForm::IndexOf(const TControl& control) const {
@@ -151,18 +178,27 @@
 
 void TForm::PaintFocusMark(platform::Device& device) const {
   // The mark shows only after Tab or Shift+Tab has set FocusShown, and never for a part with no
-  // area.
-  if (!FocusShown || FocusBounds.IsEmpty()) return;
-  const TRect outer = Inflated(FocusBounds, FocusMarkGap + FocusMarkWidth);
-  const TRect inner = Inflated(FocusBounds, FocusMarkGap);
+  // area or one wholly outside the client area.
+  if (!FocusShown) return;
+  const TRect outer = FocusMarkOuter(FocusBounds, ClientArea(Size));
+  if (outer.IsEmpty()) return;
+  // The rest is measured inwards from the outer edge, so a side that was cut at the edge of the
+  // client area keeps its full width.
+  const TRect inner = Inflated(outer, -FocusMarkWidth);
+  const TRect core = Inflated(inner, -FocusMarkGap);
+  const auto fill = [&device](const TRect& area, uint32_t color) {
+    if (!area.IsEmpty() && device.RectVisible(area)) device.FillRect(area, color);
+  };
   // Four strips fill the space between the outer and inner rectangles. For FocusBounds {10, 10,
   // 20, 20}, the outer rectangle is {7, 7, 23, 23} and the inner {9, 9, 21, 21}. The top strip {7,
-  // 7, 23, 9} is therefore two pixels high.
-  for (const TRect& side : {TRect{outer.Left, outer.Top, outer.Right, inner.Top},
-                            TRect{outer.Left, inner.Bottom, outer.Right, outer.Bottom},
-                            TRect{outer.Left, inner.Top, inner.Left, inner.Bottom},
-                            TRect{inner.Right, inner.Top, outer.Right, inner.Bottom}})
-    if (device.RectVisible(side)) device.FillRect(side, FocusMarkColor);
+  // 7, 23, 9} is therefore two pixels high. For {0, 0, 20, 20} they are {0, 0, 23, 23} and {2, 2,
+  // 21, 21}, and the top strip {0, 0, 23, 2} lies on the part.
+  for (const TRect& side : FrameStrips(outer, inner)) fill(side, FocusMarkColor);
+  // The gap stays clear beside the part. Where it falls on the part, the part's own picture would
+  // show in it, so a dark line sets the frame off there. With room on every side the core is the
+  // part itself, and no strip of the gap meets it.
+  for (const TRect& side : FrameStrips(inner, core))
+    fill(Intersection(side, FocusBounds), FocusMarkLineColor);
 }
 
 void TForm::MouseDown(platform::MouseButton button, int x, int y) {
@@ -252,7 +288,8 @@
   if (size == Size) return;
   Size = size;
   // The whole new client area is invalidated before FormResize runs, so the handler may lay out
-  // controls freely.
+  // controls freely. This also redraws the focus mark, whose place near an edge depends on the
+  // client size even when the focused part stays where it was.
   Invalidate();
   FormResize();
   AfterEvent();
@@ -280,7 +317,7 @@
   root.Id = "window";
   root.Role = platform::AccessibleRole::Window;
   root.Name = AccessibleName;
-  root.Bounds = {0, 0, Size.Width, Size.Height};
+  root.Bounds = ClientArea(Size);
   FormDescribe(root.Children);
   return root;
 }
@@ -295,11 +332,13 @@
 
 void TForm::SetFocus(const AccessibleNode* node) {
   // The old and the new place are each invalidated out to the mark's outer edge, so the old mark
-  // is erased and the new one drawn.
-  if (FocusShown) InvalidateRect(Inflated(FocusBounds, FocusMarkGap + FocusMarkWidth));
+  // is erased and the new one drawn. The edge is the one PaintFocusMark uses; it is empty, and
+  // nothing is invalidated, where no mark is painted.
+  const TRect client = ClientArea(Size);
+  if (FocusShown) InvalidateRect(FocusMarkOuter(FocusBounds, client));
   FocusId_ = node ? node->Id : std::string();
   FocusBounds = node ? node->Bounds : TRect{};
-  if (FocusShown) InvalidateRect(Inflated(FocusBounds, FocusMarkGap + FocusMarkWidth));
+  if (FocusShown) InvalidateRect(FocusMarkOuter(FocusBounds, client));
 }
 
 // Tab and Shift+Tab go round the parts that can have the focus; Enter and Space press the one
